The font lifetime tests leave two promises of the font library unchecked. One is that a weight missing from the shipped assets is opened from the system's copy. The other is that a damaged font is reported once, however often it is asked for, and gives no glyphs either. The test that damages a font file also cleans up in its last lines, so a failed assertion leaves its log listener and temporary assets path in place for later tests. Please cover both promises and make the cleanup happen however the test ends, so that one failure does not cause misleading ones elsewhere.

AWeightIsReadOnceUntilReleased changes two pieces of process-wide state: it points Application's assets path at a temporary folder, and it subscribes a listener to the engine log. It undoes both in its last three statements, which call Log::Unsubscribe, SetAssetsPath(before) and ReleaseUnused. That only works when execution reaches the end of the function. A fatal gtest assertion returns from the test body at once, and the first one, ASSERT_TRUE(first), comes right after the setup.

Suppose Get(FontWeight::Medium, 23) gives no font. Under the present lines the test returns at ASSERT_TRUE(first), the TempDir deletes its folder, and assetsPath() still names that deleted folder. The listener also stays subscribed, and its lambda captures the local string logged by reference. The next message written to the log therefore appends to a destroyed string. A single honest failure can thus become a crash or a wrong result in a later test of the same process. With the cleanup in a destructor, the same failure unsubscribes the listener and restores the old path before the next test starts.

The coverage gap is separate but needs the same setup. FontLibrary documents that it falls back to the system's copy of a typeface, and that a font it cannot open is logged once and gives nullptr. The present test always copies Quicksand-Medium.ttf into the temporary fonts folder first, so it never takes the fallback. At the end it asks for size 41 from the damaged file a single time and checks that the path appears in the log. A library that logged the failure on each call would pass that check just as well.

I put the setup and the cleanup into a small class, FontAssets, local to this file. It owns the TempDir, the previous path, the collected log text and the subscription id. A gtest fixture with SetUp and TearDown would also survive a fatal assertion, but FontsOutliveAnotherUserOfTheFontLibraryQuitting uses the same suite name with plain TEST, and gtest does not allow TEST and TEST_F to share a suite. That test needs none of this state, so an object declared only where it is wanted is simpler.

Order matters in two places. The constructor subscribes last, after the path change and ReleaseUnused, as the present test does, so the collected text still starts with the first request for a font. In the test, first is declared after assets and is therefore destroyed before it, even on an early return. The ReleaseUnused in the destructor can then close that font as well. The listener captures this, which is safe because FontAssets cannot be copied: its TempDir member deletes copying.

The new fallback test leaves the temporary fonts folder empty and asks for Medium at 23 pixels. It measures "Score 1,234" and expects a width above 23 * 3, which is 69. That shows that a usable face was opened rather than just some non-null pointer. The test skips when fonts-quicksand is not installed, as the existing one does. I place it before the damaged-file test, so that it does not depend on how long the library remembers a failure. It also stays after the SDL_ttf shutdown test, because that one is about another user starting SDL_ttf first.

For the damaged file, I keep the check that the path is named, and then take a copy of the log text. A second Get at size 41 and a Glyphs call at size 41 must both give nothing, and the text must equal the copy. Today a second report would go unnoticed; with the comparison, any further message makes the strings differ. I stay at size 41 on purpose, because whether another size of the same damaged file counts as a new report is not something the documented promise settles.

The existing expectations keep their meaning. logged becomes a reference to the text collected by FontAssets, so the checks that read it need no change, and copy is still the path of the file that gets damaged. The comment above the test now says that the damaged file is named once, since that is what the test pins down.

@@ -13,6 +13,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSystemFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf";
+
+// Gives the font library an empty fonts folder of its own and collects what the engine logs. The
+// destructor puts everything back, also when a failed ASSERT ends the test early.
+class FontAssets {
+  public:
+    FontAssets() {
+        fs::create_directories(_dir.path() / "fonts");
+        engine::Application::SetAssetsPath(_dir.str());
+        engine::FontLibrary::ReleaseUnused();
+        _sub = engine::Log::Subscribe(
+            [this](const engine::LogEvent& e) { _logged += std::string(e.message); });
+    }
+    ~FontAssets() {
+        engine::Log::Unsubscribe(_sub);
+        engine::Application::SetAssetsPath(_before);
+        engine::FontLibrary::ReleaseUnused();
+    }
+    fs::path mediumFile() const { return _dir.path() / "fonts" / "Quicksand-Medium.ttf"; }
+    const std::string& logged() const { return _logged; }
+
+  private:
+    floe::test::TempDir _dir;
+    const std::string _before = engine::Application::assetsPath();
+    std::string _logged;
+    int _sub = 0;
+};
+
 // The ads' web view starts SDL_ttf before the screens' labels open their fonts and quits it when it goes;
 // the labels' fonts must still measure afterwards (they crashed inside FreeType).
 TEST(FontLifetimeTest, FontsOutliveAnotherUserOfTheFontLibraryQuitting) {
@@ -25,22 +53,26 @@
     EXPECT_GT(w, 0);
 }
 
+// A weight missing from the shipped assets is opened from the system's copy, so labels still draw.
+TEST(FontLifetimeTest, AMissingShippedFontFallsBackToTheSystemCopy) {
+    if (!fs::is_regular_file(kSystemFont)) GTEST_SKIP() << "fonts-quicksand is not installed";
+    FontAssets assets;
+    engine::FontPtr font = engine::FontLibrary::Get(engine::FontWeight::Medium, 23);
+    ASSERT_TRUE(font);
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font.get(), "Score 1,234", &w, &h), 0);
+    EXPECT_GT(w, 23 * 3);
+}
+
 // Labels measure text every frame their text changes; the face is read once into memory so that
 // measuring never reads the disk. Once a weight is open, what happens to its file changes nothing for any
-// size; after ReleaseUnused the file is read again, and one damaged by then gives no font and is named.
+// size; after ReleaseUnused the file is read again, and one damaged by then gives no font and is named once.
 TEST(FontLifetimeTest, AWeightIsReadOnceUntilReleased) {
-    const std::string systemFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf";
-    if (!fs::is_regular_file(systemFont)) GTEST_SKIP() << "fonts-quicksand is not installed";
-    floe::test::TempDir assets;
-    fs::create_directories(assets.path() / "fonts");
-    const fs::path copy = assets.path() / "fonts" / "Quicksand-Medium.ttf";
-    fs::copy_file(systemFont, copy);
-    const std::string before = engine::Application::assetsPath();
-    engine::Application::SetAssetsPath(assets.str());
-    engine::FontLibrary::ReleaseUnused();
-    std::string logged;
-    const int sub =
-        engine::Log::Subscribe([&](const engine::LogEvent& e) { logged += std::string(e.message); });
+    if (!fs::is_regular_file(kSystemFont)) GTEST_SKIP() << "fonts-quicksand is not installed";
+    FontAssets assets;
+    const std::string& logged = assets.logged();
+    const fs::path copy = assets.mediumFile();
+    fs::copy_file(kSystemFont, copy);
     {
         engine::FontPtr first = engine::FontLibrary::Get(engine::FontWeight::Medium, 23);
         ASSERT_TRUE(first);
@@ -61,9 +93,11 @@
     engine::FontLibrary::ReleaseUnused();
     EXPECT_FALSE(engine::FontLibrary::Get(engine::FontWeight::Medium, 41));
     EXPECT_NE(logged.find(copy.string()), std::string::npos) << logged;
-    engine::Log::Unsubscribe(sub);
-    engine::Application::SetAssetsPath(before);
-    engine::FontLibrary::ReleaseUnused();
+    // Asking again, for the font or its glyphs, gives nothing and adds no second report.
+    const std::string once = logged;
+    EXPECT_FALSE(engine::FontLibrary::Get(engine::FontWeight::Medium, 41));
+    EXPECT_FALSE(engine::FontLibrary::Glyphs(engine::FontWeight::Medium, 41));
+    EXPECT_EQ(logged, once);
 }
 
 }  // namespace
